`map_space` gives an empty map when `top` names a counted folder in another spelling than the scan recorded. "/data/" or "/data/./" draws nothing where the result has "/data", and on Windows so does "c:/users" for "C:\Users". An empty map reads as "not counted or holds nothing", which is wrong here. The map should recognise the folder despite a separator at the end, doubled separators, "." and ".." parts and, on Windows, forward slashes or different letter case. Its tiles should carry the recorded paths. Spellings that match exactly, and folders the scan did not count, should behave as today.

`map_space` takes `top` as plain text and uses that text unchanged in three places: it asks `folder_total` for the folder's size, it builds `Contents` from it, and it puts it into the first tile. The totals in a `ScanResult` are kept in `dir_sizes`, an `unordered_map` keyed by path strings, so a folder is known by exactly one sequence of bytes. `folder_total` answers nothing for a path that the scan did not count, and it most likely decides that by exact lookup. `value_or(0)` then turns "no such key" into 0 bytes, and the function returns an empty map.

That makes two different situations look the same. One is a folder that really was not counted or holds nothing, for which an empty map is the documented answer. The other is a folder that was counted, but whose name arrives with a different spelling. In the second case the result has everything the map needs, and only the lookup fails.

Take a result whose `dir_sizes` has "/data" with 100 bytes, and an area of 200 by 100 with the default frame, whose `min_side` is 4. Called with "/data", the present lines find 100 bytes, pass the size check and go on to build tiles. Called with "/data/", they find no total, `bytes` becomes 0, and the caller gets no tile at all. With the new lines the second call resolves "/data/" to "/data", reads 100 bytes and gives the same map as the first call, with "/data" as the path of the first tile.

The smallest cure would be to normalise `top` at the start and use the outcome everywhere. I don't want that, because it would also rewrite spellings that match today. If a scan recorded its root in some unusual form, a caller passing that very form gets a map now and could lose it. So the first step is an exact lookup in `dir_sizes`, and a hit returns `top` untouched. Existing callers, which probably pass paths taken from the result itself, therefore pay one extra hash lookup and one string copy, and get what they get now.

When the exact text is missing, I normalise it with `paths::normalise` in the native style, which already unifies separators and collapses doubled ones, "." and "..". Its declaration does not say what happens to a separator at the end, so I don't rely on either behaviour. A small helper, `bare`, removes one such separator if it is there. After that I look up two texts: the bare one, and the bare one with a separator added.

The second lookup is there for two reasons. A root keeps its separator, so "/" reduces to an empty text and has to get its separator back before it can be found. A scan may also have recorded its starting folder as "/data/", and then "/data" should find it. One consequence on Windows is that a bare "C:" leads to the drive root "C:\\" when that is what was counted. For a map of space that is the sensible reading, and today that text gives an empty map.

Reducing a root to an empty text creates one trap. If the caller passes an empty `top`, adding the separator would turn it into "/", and a request that names no folder would suddenly map the whole root. The resolver therefore returns an empty `top` as it came, and the result stays what it is today.

Letter case needs a different approach, because a hash table of exact strings cannot be asked for a match that ignores case. On Windows, if the lookups fail, I go through the counted folders and compare them after `paths::case_fold`. On POSIX names are case-sensitive, and folding only normalises, so a pass there would cost time for practically no gain; the search returns at once for any style but `windows`. I pass the style as a parameter so that this is an ordinary run-time check, in line with how `paths` offers its rules by `Style`.

Folding allocates a new string for each path, and a large scan has many folders. I limit this by comparing the number of separators first, which is a plain count over the text. For "c:/users" the normalised text is "c:\\users" with one separator, so only recorded folders with one separator after `bare`, such as "C:\\Users", are folded at all. The pass happens only for a spelling that both lookups missed, and I move the check of the area's sides ahead of the resolution, so an area too small for any tile never starts it.

Windows can have folders that differ only in case, if a folder is marked case-sensitive. Then two recorded paths may fold to the same text, and whichever came first out of the `unordered_map` would win, which could change from one run to the next. I take the smallest of the matching paths by bytes instead. An exact spelling of either folder is still found by the first lookup, so the choice concerns only a text that matches neither.

If nothing matches, the resolver hands back `top` itself. `folder_total` is then asked exactly the question it is asked today, and an uncounted folder still ends in an empty map. This also keeps the decision about what counts as empty in one place, since `map_space` still decides it from `bytes`, and the resolver needs no failure value of its own.

It matters that the resolved text reaches all three uses. If only the total were looked up by the resolved path, `Contents` would still be built from "/data/", and the folder itself could not be found under that text. If the first tile kept the caller's spelling, its path would disagree with the recorded paths below it, and a view that uses a tile's path to look something up in the result would miss. So the first tile carries the recorded spelling, and that is the one difference a caller could notice beyond getting a map at all.

Collapsing ".." is purely textual. "/data/link/../x" becomes "/data/x" even if "link" is a symbolic link to somewhere else. I accept that, because the map describes a finished scan and should not go back to the disk, which may have changed since. The listings report links and never follow them, so the textual reading also fits the paths that the scan recorded.

A test should map one small result twice, once by the recorded path and once by a respelled one, and expect the same tiles including the first tile's path. Useful spellings are a separator at the end, a doubled separator and a "." part, each for both `SizeKind` values, because the disk sizes are also looked up by path. The root with its only separator, an empty `top` and a folder that was never counted deserve a case each, the last two staying empty. A Windows-only case should cover forward slashes and changed letter case, and a POSIX one should confirm that a different case still finds nothing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/paths.h"
@@ -30,6 +31,20 @@
         return false;
     const char sep = paths::separator(paths::native_style);
     return top.back() == sep || path[top.size()] == sep;
+}
+
+// A path without the separator at its end, so that "/data/" and "/data" are
+// one text; a root loses its only one too ("/" is "", "C:\\" is "C:").
+std::string_view bare(std::string_view path) {
+    if (path.ends_with(paths::separator(paths::native_style)))
+        path.remove_suffix(1);
+    return path;
+}
+
+// How many separators a path has: two spellings of one folder that differ
+// only by case have the same number.
+std::ptrdiff_t depth_of(std::string_view path) {
+    return std::ranges::count(path, paths::separator(paths::native_style));
 }
 
 std::size_t hash_of(std::string_view path) {
@@ -129,6 +144,49 @@
     std::vector<std::uint32_t> first_;  // where each folder's items start
     std::vector<Item> items_;
 };
+
+// The counted folder that `asked`, a bare path, names but for the case of
+// its letters; null when there is none, and where case tells names apart.
+const std::string* counted_in_any_case(const ScanResult& result, std::string_view asked,
+                                       paths::Style style) {
+    if (style != paths::Style::windows)
+        return nullptr;
+    const std::string folded = paths::case_fold(style, asked);
+    const std::ptrdiff_t depth = depth_of(asked);
+    const std::string* found = nullptr;
+    for (const auto& [path, length] : result.dir_sizes) {
+        // Folding makes a new string, so only folders as deep as the asked
+        // one are folded. Of folders that differ by case alone the first by
+        // its bytes is taken, whatever the order of the hash table.
+        const std::string_view text = bare(path);
+        if (depth_of(text) != depth || (found != nullptr && *found < path))
+            continue;
+        if (paths::case_fold(style, text) == folded)
+            found = &path;
+    }
+    return found;
+}
+
+// The path under which the result keeps the folder that `top` names, however
+// `top` is spelled: with a separator at its end or without, with doubled
+// separators, "." or "..", and on Windows with slashes or in another case.
+// `top` itself when the scan counted no such folder.
+std::string as_counted(const ScanResult& result, const std::string& top) {
+    // An empty text names no folder; made bare, it would pass for the root.
+    if (top.empty() || result.dir_sizes.contains(top))
+        return top;
+    const std::string normal = paths::normalise(paths::native_style, top);
+    const std::string asked(bare(normal));
+    if (result.dir_sizes.contains(asked))
+        return asked;
+    // A root keeps its separator, and so may the folder a scan started from.
+    const std::string closed = asked + paths::separator(paths::native_style);
+    if (result.dir_sizes.contains(closed))
+        return closed;
+    if (const std::string* found = counted_in_any_case(result, asked, paths::native_style))
+        return *found;
+    return top;
+}
 
 struct Mapper {
     const ScanResult& result;
@@ -198,16 +256,21 @@
 
 std::vector<MapTile> map_space(const ScanResult& result, SizeKind kind, const std::string& top,
                                squarify::Rect area, const MapFrame& frame) {
-    const std::uint64_t bytes = folder_total(result, kind, top).value_or(0);
-    if (bytes == 0 || area.w < frame.min_side || area.h < frame.min_side)
+    if (area.w < frame.min_side || area.h < frame.min_side)
+        return {};
+    // From here on the folder goes by the path the scan recorded, which the
+    // paths of everything below it start with.
+    const std::string folder = as_counted(result, top);
+    const std::uint64_t bytes = folder_total(result, kind, folder).value_or(0);
+    if (bytes == 0)
         return {};
     const std::vector<SizedPath> big = big_files_by(result, kind);
-    const Contents contents(result, top, big);
+    const Contents contents(result, folder, big);
     Mapper mapper{result, kind, frame, contents, {}};
     // At most a tile for each folder, each big file and each folder's other
     // files, so the tiles never move while they are laid.
     mapper.tiles.reserve(2 * contents.folders() + big.size() + 1);
-    mapper.tiles.push_back({MapTile::Kind::folder, top, bytes, area, 0, MapTile::NO_PARENT});
+    mapper.tiles.push_back({MapTile::Kind::folder, folder, bytes, area, 0, MapTile::NO_PARENT});
     mapper.fill(0, contents.top());
     return std::move(mapper.tiles);
 }
